The sources benchmark reports only averages, so a refresh that stalls the GUI thread well past the 3 ms goal disappears among fast ones. For the refresh's CPU time, its wall time and chronyc's own run, we want the median, 95th percentile and worst beside the mean, plus how many refreshes exceeded the goal and how many brought no table. The refresh count must be the one the averages use. A run that gets fewer refreshes than requested should say so on stderr, and fail if it got none. Existing result lines and the hidden-query verdict stay.

The benchmark exists to answer whether one refresh of the Sources table stays within 3 ms of GUI-thread CPU time. At present it takes threadMs() once before a batch of refreshes and once after it, and divides the difference by the number of refreshes. That yields a correct mean, but a person at the page notices the single refresh that is slow, and a mean is the figure least able to show it.

An example makes this concrete. Suppose five refreshes cost 1, 1, 1, 1 and 9 ms. The present lines compute 13 / 5 and print 2.600 ms next to "goal <= 3 ms", which reads as a pass. With the new lines the same 2.600 ms is still printed, followed by a median of 1.000, a 95th percentile of 9.000 and a worst of 9.000 ms, and by the statement that 1 of 5 refreshes was over the goal.

To get there I need a time for each refresh, and the place to take it is the handler for SourcesMonitor::updated, which already counts the answers. From one answer to the next the GUI thread does one whole cycle: whatever follows the previous answer, the start of the next query, the reading of its output and the filling of the table. Because both ends of a sample sit at the same point of the cycle, I do not have to know where a refresh begins inside the monitor.

The alternative would be to run the existing wait once per refresh and read the clocks around each call. That does not work well here, because waitFor looks at its condition only every 100 ms while the monitor's interval is set to 20 ms. Several refreshes can finish between two looks, so each reading would cover a varying number of them. Sampling in the handler avoids this and leaves the sleeping event loop as it is.

Not every update carries a table. The monitor's status can also be Reading, NotActive or Failed. I ignore Reading, since it is not the end of a query. For NotActive and Failed I record no sample but still move the marks forward, so that the next good refresh is not charged with the failed one before it. These answers are counted and printed as refreshes without a table. The mean still includes their CPU time, as it does now, and the new count tells the reader when that matters.

Samples are recorded only while the batch is being measured, although the marks are kept up to date all the time. When measuring begins, the mark therefore already stands at the last finished answer, and the first sample is a full cycle. Each Shown answer during the batch adds exactly one CPU sample and one wall sample, so the number of samples equals the number of refreshes the mean is divided by.

That exposes a small flaw in the present output. The line "refreshes measured" computes shown - start at the very end, while the averages use the value from the end of the batch. The handler goes on counting for as long as the view is live and events are processed, so the printed number can probably be larger than the divisor. I take the difference once, straight after the wait, as measured, and use it for both averages and for the printed line.

The wait for the batch also has a limit of 120000 ms. If chronyd stops answering, the present code carries on in silence, and with no refresh at all qMax(1, ...) turns the divisor into 1, so the CPU time of the whole wait is presented as the cost of one refresh. I now write to stderr how many of the requested refreshes came. With none, the program returns 1, the same way it already does when the first table never arrives. With some, it goes on, because those samples are still valid.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (percent * count + 99) / 100, counted from one. It always returns a time that was really measured, and it cannot slip by one through floating-point rounding. With a single sample every percentile gives rank 1. With the default of 50 refreshes the 95th percentile is rank 48, so two outliers may lie above it. If 48 refreshes take 1 ms and two take 40 ms, the mean is 2.560 ms, the median and the 95th percentile are both 1.000 ms, and only the worst and the count of 2 over the goal reveal the problem. This is why I print all of them.

The run of chronyc itself gets the same treatment, because a slow refresh in wall time means little without knowing whether the tool had slow runs too. Each pass of that loop notes the timer at its start and once waitForFinished() returns. The whole-loop timer and the mean computed from it remain. QElapsedTimer::elapsed() counts in whole milliseconds, which is too coarse for one short run, so the samples use nsecsElapsed().

The loop can run zero times if the requested number is 0, and then there are no tool samples to sort. The printing function returns early for an empty set, so no index is computed from it. Such a request does not trigger the message about missing refreshes either, since measured cannot be less than 0.

The handler writes into vectors now and not only into an integer, so lifetime deserves some care. The two sample sets are declared before the view, which means they outlive it and its monitor during destruction, including on the early return when no sources ever came. The existing output lines keep their labels, order and number formats. The new lines are placed beneath the figure they explain, and the goal becomes one constant that both the text and the count use.

I leave the final exit status resting on the hidden queries. That is an exact count with a goal of zero, whereas a CPU time over the goal may only mean a busy machine, and failing on it would make the result unreliable. A check of this work should pin down the rank rule on fixed samples, such as the five above and a single one, and that a failed answer between two good ones adds no sample and does not lengthen the next. It should also confirm that the sample count equals the printed number of refreshes.

@@ -5,7 +5,8 @@
 // origins against a running chronyd: the GUI thread's CPU time for one
 // refresh, both chronyc runs included (goal: at most 3 ms) beside the wall time
 // of chronyc's own run, and the queries made while the page is hidden (goal:
-// none).
+// none). Beside the means stand the median, the 95th percentile and the worst:
+// one refresh that stalls the page must not vanish among the quick ones.
 
 #include "common/programs.h"
 #include "diagnosis/diagnosisview.h"
@@ -18,7 +19,9 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +31,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The most GUI-thread CPU time one refresh should take.
+static constexpr double goalMs = 3;
+
+// The time each repeat of one step took, in milliseconds.
+struct Samples {
+    QVector<double> ms;
+
+    int above(double limit) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double sample) {
+            return sample > limit;
+        }));
+    }
+
+    // How the samples spread, on a line below their mean.
+    void print() const
+    {
+        if (ms.isEmpty()) {
+            return;
+        }
+        QVector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int count = int(sorted.size());
+        // By nearest rank: always a time that was really measured.
+        const auto percentile = [&sorted, count](int percent) {
+            return sorted.at((percent * count + 99) / 100 - 1);
+        };
+        printf("  median / 95 %% / worst:        %.3f / %.3f / %.3f ms\n", percentile(50), percentile(95), percentile(100));
+    }
+};
 
 // Sleeps in the event loop (no busy polling) until done() or ms have passed.
 static void waitFor(const std::function<bool()> &done, int ms)
@@ -52,12 +86,37 @@
                       (qgetenv("ZEL_SANDBOX_MODE") == "system" ? QStringList() : QStringList{QStringLiteral("--user")})
                           + QStringList{QStringLiteral("start"), QStringLiteral("chrony.service")});
 
+    // Before the view, to outlive its monitor, which reports into them.
+    Samples cpuTimes;
+    Samples wallTimes;
     SourcesView view;
     view.setService(ChronyPackage, QDBusConnection::systemBus());
     SourcesMonitor *monitor = view.monitor();
     int shown = 0;
-    QObject::connect(monitor, &SourcesMonitor::updated, [&shown](SourcesMonitor::Status status) {
-        shown += status == SourcesMonitor::Status::Shown;
+    int missed = 0;
+    bool measuring = false;
+    double cpuMark = threadMs();
+    double wallMark = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // From one answer to the next is one whole refresh. An answer without a
+    // table gives no sample, but moves the marks: the next one starts there.
+    QObject::connect(monitor, &SourcesMonitor::updated, [&](SourcesMonitor::Status status) {
+        if (status == SourcesMonitor::Status::Reading) {
+            return;
+        }
+        const double cpuNow = threadMs();
+        const double wallNow = sinceStart.nsecsElapsed() / 1e6;
+        const bool table = status == SourcesMonitor::Status::Shown;
+        shown += table;
+        if (measuring && table) {
+            cpuTimes.ms.append(cpuNow - cpuMark);
+            wallTimes.ms.append(wallNow - wallMark);
+        } else if (measuring) {
+            ++missed;
+        }
+        cpuMark = cpuNow;
+        wallMark = wallNow;
     });
     monitor->setInterval(20);
     view.show();
@@ -74,6 +133,7 @@
     // The event loop waits in poll() between the steps: only the GUI thread's
     // own work counts.
     const int start = shown;
+    measuring = true;
     const double cpuBefore = threadMs();
     QElapsedTimer wall;
     wall.start();
@@ -82,17 +142,29 @@
             return shown - start >= refreshes;
         },
         120000);
-    const double perRefresh = (threadMs() - cpuBefore) / qMax(1, shown - start);
-    const double wallPerRefresh = double(wall.elapsed()) / qMax(1, shown - start);
+    measuring = false;
+    // Taken once: the view goes on refreshing after this.
+    const int measured = shown - start;
+    const double perRefresh = (threadMs() - cpuBefore) / qMax(1, measured);
+    const double wallPerRefresh = double(wall.elapsed()) / qMax(1, measured);
+    if (measured < refreshes) {
+        fprintf(stderr, "only %d of %d refreshes came in time\n", measured, refreshes);
+        if (measured == 0) {
+            return 1;
+        }
+    }
 
     // chronyc's own run, waited for here (the view never does that).
     QElapsedTimer tool;
     tool.start();
+    Samples toolTimes;
     for (int i = 0; i < refreshes; ++i) {
+        const qint64 before = tool.nsecsElapsed();
         QProcess chronyc;
         chronyc.start(Programs::chronyc(),
                       {QStringLiteral("-c"), QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("sources"), QStringLiteral("sourcestats")});
         chronyc.waitForFinished();
+        toolTimes.ms.append((tool.nsecsElapsed() - before) / 1e6);
     }
     const double toolMs = double(tool.elapsed()) / refreshes;
 
@@ -129,10 +201,15 @@
         5000);
     const int queriesAfter = monitor->queries();
 
-    printf("refreshes measured:             %d\n", shown - start);
-    printf("GUI-thread CPU per refresh:     %.3f ms (goal <= 3 ms)\n", perRefresh);
+    printf("refreshes measured:             %d\n", measured);
+    printf("refreshes without a table:      %d\n", missed);
+    printf("GUI-thread CPU per refresh:     %.3f ms (goal <= %g ms)\n", perRefresh, goalMs);
+    cpuTimes.print();
+    printf("  refreshes over the goal:      %d of %d\n", cpuTimes.above(goalMs), measured);
     printf("wall time per refresh:          %.3f ms\n", wallPerRefresh);
+    wallTimes.print();
     printf("chronyc's own run (wall):       %.3f ms\n", toolMs);
+    toolTimes.print();
     printf("of which the diagnosis:         %.3f ms, %.3f ms with new words\n", diagnosisMs[0], diagnosisMs[1]);
     printf("queries in 5 s while hidden:    %d (goal 0)\n", queriesAfter - queriesHidden);
     return queriesAfter == queriesHidden ? 0 : 1;
